The particle benchmarks only measure particles that keep one half-transparent white for their whole life. Effects that fade are not covered: nothing shows what it costs to work out a new colour at every step, or to draw particles whose colours differ from one burst to the next. Please measure stepping and drawing 10,000 fading particles too, each next to plain code doing the same work, and report throughput per particle. No particle may run out while it is being counted. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every particle that effectOf builds today has the single colour Color(255, 255, 255, 128), the single stop 0.0f, equal start and final sizes, and a duration of 1e9f. The step benchmark therefore measures movement and ageing on particles whose look is fixed, and the render benchmark records 10,000 squares of one colour. Those are useful lower bounds, but they say nothing about an effect that fades.

Two costs stay hidden. The first is in the update: a particle with two colour stops probably has its colour interpolated at each step, while a particle with one stop probably skips that work. The second is in the recording. The pool computes its state hash from the colour as well as the texture, so rectangles of different colours probably cannot share a batch, whereas 10,000 rectangles of one colour probably collapse into a single one.

The obvious shortcut is to give the existing particles a second colour and keep the long duration. That does not produce a fade. After 100 steps of 0.0166 s a particle is 1.66 s old, and 1.66 divided by 1e9 is so small that one minus it is still exactly 1.0f in single precision. The colour would be computed again and again without moving, and all particles would still be drawn in one colour.

So the fading particles need a realistic life, and I take two seconds, going from opaque white to fully transparent white. That collides with the reason for the long duration: the item count is only true while no particle runs out. The number of iterations is chosen by the benchmark library, so a single effect cannot be stepped for as long as the loop lasts.

I solve that by making one iteration a fixed run of 100 steps on a freshly built effect, with the building kept outside the timing by PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is paid once per 100 steps of 10,000 particles, so it should hardly count. Pausing around every single step would be much worse. Assigning the new effect inside the paused part also keeps the destruction of the previous one out of the measured time.

Particles that are all born together would still share one colour at any moment, which would hide the batching cost. I therefore give them staggered ages in bursts of 500, each burst 0.01 s older than the one before. Particles of one burst stand next to each other in the system's list, which is how an emitter that works in bursts would add them. Giving each neighbour a different age would be harsher than what an effect normally does.

The numbers have to fit together. With 10,000 particles there are 20 bursts, so the starting ages run from 0 to 0.19 s. After 100 steps the oldest burst is at 0.19 plus 1.66, which is 1.85 s, and that is below the two seconds of life. The count of 10,000 per step therefore holds for the whole iteration.

The clock needs the same care. Each update moves it by 16.7 ms, while a step is 16.6 ms, and the system carries the remainder over. Over 100 updates the remainder grows to 10 ms, which is still less than one step, so each update performs exactly one step. Every iteration starts the clock again from one 16.7 ms tick, which matches a new system whose last update time is 0.0f.

The hand-written counterpart follows the same plan: a prepared array is copied outside the timing, then moved, aged and recoloured for 100 steps. I give it its own struct with a Color member instead of adding that member to Plain. A larger Plain would change how much memory the existing loop walks over and would shift its figures for no good reason. The price is that the five movement lines appear twice, which I accept in order to leave the old baseline alone.

For drawing, the particle side can share one body. The existing function already builds an effect, sets the clock to one second, updates once and then records the same particles each round. I turn that body into a helper that takes whether the particles fade, and BM_ParticleRender10k calls it with false, so its name and its work stay as they are. One second covers 60 whole steps, so fading particles are drawn at ages of roughly 1.0 to 1.19 s, well within their life.

The direct version for fading colours prepares its 20 colours before the loop, because the particle side also reads colours that were computed before the timing. For the first burst, age 1.0 gives an alpha of 0.5, which packs to 127. For the last burst, age 1.19 gives 0.405, which packs to 103. Neighbouring bursts differ by about 1.275 byte levels, so all 20 packed colours are distinct. Under the present lines the same 10,000 rectangles all carry alpha 128.

The step figures need one reading note. An iteration of the new step pair is 100 steps, so its time per iteration cannot be set against BM_ParticleStep10k directly, and I report it in milliseconds. Items processed counts particles times steps, so the items per second can be compared across all the step benchmarks. The drawing pair keeps one frame per iteration and microseconds, like the existing one.

I leave size out of this. A growing particle would add a further cost, but the size rate is rounded to whole pixels per second and would need its own matching arithmetic in the plain loop. Mixing it in would also make it unclear whether a difference comes from the colour or from the size. The fading particles therefore keep the 4 by 4 squares.

There is no assertion to write in a benchmark, but some things are worth checking when it first runs. The system should still hold 10,000 particles after the hundredth step, and the frame recorded from the fading particles should contain about as many batches as the direct version. If the two batch counts differ, the drawing pair compares different work. I expect them to match, but that depends on how the effect hands its colours to the pool, which still has to be checked.

@@ -1,6 +1,6 @@
 // Particles: one poll step of 10,000 live particles against a hand-written loop of
 // the same float updates, and drawing them against as many direct addFilledRect
-// calls.
+// calls. Both are measured with particles of one colour and with fading ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +13,24 @@
 namespace {
 
 // Compares the particle classes with plain code in two pairs: a system's update against a loop
-// over flat structs, and an effect's render against direct filled rectangles. Time comes from a
+// over flat structs, and an effect's render against direct filled rectangles. Each pair exists for
+// particles of one colour and for fading ones. Time comes from a
 // clock the benchmarks set by hand, so updates do not depend on how fast the machine runs. The
 // drawing pair records into one shared foreground pool and takes the frame at once, so no GL
 // drawing is measured.
 constexpr int Count = 10'000;
 
-std::shared_ptr<ParticleEffect> effectOf(int count)
+// Fading particles go from opaque to transparent white. They come in bursts of one age, each 0.01 s
+// older than the one before, so that a frame holds as many colours as there are bursts.
+constexpr int Burst = 500;
+constexpr float FadeLife = 2.0f; // seconds
+// Takes the oldest burst from 0.19 s to 1.85 s, so no particle runs out.
+constexpr int FadeSteps = 100;
+
+float startAge(int i) { return static_cast<float>(i / Burst) * 0.01f; }
+float fadeAlpha(float age) { return 1.0f - age / FadeLife; }
+
+std::shared_ptr<ParticleEffect> effectOf(int count, bool fading = false)
 {
     auto effect = std::make_shared<ParticleEffect>();
     auto system = std::make_shared<ParticleSystem>(0.0f);
@@ -31,6 +42,13 @@
         p->colors = {Color(255, 255, 255, 128)};
         p->colorsStops = {0.0f};
         p->startSize = p->finalSize = Size(4, 4);
+        if (fading) {
+            // A real life span: over 1e9 s the colour would never move.
+            p->duration = FadeLife;
+            p->elapsedTime = startAge(i);
+            p->colors = {Color(255, 255, 255, 255), Color(255, 255, 255, 0)};
+            p->colorsStops = {0.0f, 1.0f};
+        }
         p->velocity = TPoint<float>(std::cos(i * 0.01f) * 40, std::sin(i * 0.01f) * 40);
         p->acceleration = TPoint<float>(0.5f, -0.5f);
         system->addParticle(std::move(p));
@@ -54,6 +72,25 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_ParticleStep10k)->Unit(benchmark::kMicrosecond);
+
+// One iteration is FadeSteps steps of new particles, built outside the timing.
+void BM_FadingParticleSteps10k(benchmark::State& state)
+{
+    std::shared_ptr<ParticleEffect> effect;
+    for (auto _ : state) {
+        state.PauseTiming();
+        effect = effectOf(Count, true);
+        const auto& system = effect->getSystems()[0];
+        state.ResumeTiming();
+        // The 0.1 ms left over by each update add up to less than a step, so each one is one step.
+        for (int step = 1; step <= FadeSteps; ++step) {
+            g_clock.setMicrosForTesting(int64_t{16'700} * step);
+            system->update();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FadeSteps * Count);
+}
+BENCHMARK(BM_FadingParticleSteps10k)->Unit(benchmark::kMillisecond);
 
 struct Plain
 {
@@ -82,6 +119,40 @@
 }
 BENCHMARK(BM_HandWrittenStep10k)->Unit(benchmark::kMicrosecond);
 
+// Apart from Plain, whose size the loop above depends on.
+struct PlainFading
+{
+    float px, py, vx, vy, ax, ay, elapsed;
+    int w, h;
+    Color color;
+};
+
+void BM_HandWrittenFadingSteps10k(benchmark::State& state)
+{
+    std::vector<PlainFading> fresh(Count);
+    for (int i = 0; i < Count; ++i)
+        fresh[static_cast<size_t>(i)] = {0, 0, std::cos(i * 0.01f) * 40, std::sin(i * 0.01f) * 40, 0.5f, -0.5f, startAge(i), 4, 4, Color::white};
+    std::vector<PlainFading> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = fresh;
+        state.ResumeTiming();
+        for (int step = 0; step < FadeSteps; ++step) {
+            for (PlainFading& p : items) {
+                p.px += p.vx * 0.0166f;
+                p.py -= p.vy * 0.0166f;
+                p.vx += p.ax * 0.0166f;
+                p.vy += p.ay * 0.0166f;
+                p.elapsed += 0.0166f;
+                p.color = Color(1.0f, 1.0f, 1.0f, fadeAlpha(p.elapsed));
+            }
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FadeSteps * Count);
+}
+BENCHMARK(BM_HandWrittenFadingSteps10k)->Unit(benchmark::kMillisecond);
+
 void setUpPool()
 {
     // Benchmark functions are called several times while the iteration count is settled; the flag
@@ -93,10 +164,10 @@
     }
 }
 
-void BM_ParticleRender10k(benchmark::State& state)
+void renderParticles(benchmark::State& state, bool fading)
 {
     setUpPool();
-    const auto effect = effectOf(Count);
+    const auto effect = effectOf(Count, fading);
     g_clock.setMicrosForTesting(1'000'000);
     // Stepped once ahead of the loop, so each round records the same unmoving particles.
     effect->getSystems()[0]->update();
@@ -106,7 +177,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_ParticleRender10k(benchmark::State& state)
+{
+    renderParticles(state, false);
+}
 BENCHMARK(BM_ParticleRender10k)->Unit(benchmark::kMicrosecond);
+
+void BM_FadingParticleRender10k(benchmark::State& state)
+{
+    renderParticles(state, true);
+}
+BENCHMARK(BM_FadingParticleRender10k)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectFilledRects10k(benchmark::State& state)
 {
@@ -126,4 +208,22 @@
 }
 BENCHMARK(BM_DirectFilledRects10k)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectFadingRects10k(benchmark::State& state)
+{
+    setUpPool();
+    // One colour per burst, as old as the particle version draws it: a second past its start age.
+    std::vector<Color> colors;
+    for (int i = 0; i < Count; i += Burst)
+        colors.emplace_back(1.0f, 1.0f, 1.0f, fadeAlpha(1.0f + startAge(i)));
+    for (auto _ : state) {
+        g_drawPools.preDraw(DrawPoolType::FOREGROUND, [&] {
+            for (int i = 0; i < Count; ++i)
+                g_drawPools.addFilledRect(Rect(i % Burst, i / Burst, 4, 4), colors[static_cast<size_t>(i / Burst)]);
+        });
+        g_drawPools.get(DrawPoolType::FOREGROUND)->takeFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_DirectFadingRects10k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
